When a layout test fails, its output is hard to use. A screen mismatch prints all 25 rows of both screens without saying which row or column is wrong. If a paragraph or pause case in the tables waits for a key that is not queued, or ends the run, the exception leaves the test: the case name is lost and the cases after it do not run.

Please make screen mismatches name the differing row and column. Make those paragraph and pause cases fail under their own name with the cause, and let the later cases run. Pin these messages with tests. No existing check may become weaker.

The layout tests check their results well, but they report failures badly. There are two separate weaknesses. One is how a wrong screen is printed, and the other is what happens when a lesson routine throws instead of returning. Both hide the cause of a failure, so I treat them as one job.

The screen checks compare `rt::screen_text(drill.screen())` with `screen_with(...)` in a single `EXPECT_EQ`. Both sides are arrays of 25 strings of 40 characters. GoogleTest prints such a container whole, so one misplaced character produces 50 quoted rows, mostly blank. The message does not say which row differs, and the reader has to count quoted strings to find it.

The sentence test for joiner shows this. It expects "The soup tastes salty." on row 8 from column 9. If the routine started the text at column 10, the present check would print both arrays in full. Comparing row by row gives one failure instead, with the two versions of row 8 and the remark that row 8 differs, first at column 9. That is the column where the expected text has its "T" and the screen has a blank.

The comparison must stay as strict as it is. A stray character on an unexpected row has to fail, as the comment in the centred test promises. So `expect_screen` builds the same two arrays from the same calls and compares all 25 rows, each with its own `EXPECT_EQ`. Two arrays of the same size are equal exactly when every pair of rows is equal, so the helper accepts and rejects the same screens as before. Only the form of the report changes.

For the column I use `std::mismatch` over the two rows, passing both ends of both ranges so that rows of unequal length are safe. The tests speak of 1-based rows and columns, so the message adds one to each index. If the rows are equal, the computed column lies past the end, but the message is streamed only on failure, so that value is never shown.

The second weakness concerns exceptions. `rt::KeysUsedUp` and `rt::ProgramExit` are plain structs, not derived from `std::exception`. When one of them leaves a test body, GoogleTest can only report an unknown C++ exception. By then the stack has unwound, and the `SCOPED_TRACE` object that held the case name has been destroyed. The loop over the table has ended too, so later cases are not run.

This can happen in practice. `run_paragraph_case` queues no keys, yet joiner waits for a key after a word that is too long. If a change to the wrapping made joiner miss a break in one of its cases, `print_paragraph` would ask for a key and throw `rt::KeysUsedUp`. Today the output would name neither the case nor the missing key. With the call wrapped, the failure reads that the routine asked for a key when none was queued, the trace with the case name is attached, and the function returns so that its caller can go on to the next case.

The pause test has the same problem in another form. It allows 1000 idle steps so that a pause without an end fails instead of hanging. At 0.01 virtual seconds a step that is about 10 seconds, far more than the 1.5 or 2 seconds expected. Going over the limit ends the run as `quit` would, so probably with a `rt::ProgramExit` of kind `Quit`. Today that escapes namelessly. Under the new lines the failure says that the routine ended the run as quit does, under the name of the pause case.

GoogleTest's own `EXPECT_NO_THROW` would be the shortest remedy, and it would keep the case name because it reports inside the scope. It cannot describe these two structs, however, so it would not tell a missing key from an ended run. The harness's `exit_of` is no help either, since it treats returning as the failure. I therefore write `result_or_failure`, which runs a callable and returns its result in a `std::optional`, or adds a described failure and returns `std::nullopt`.

Returning an optional also settles what the rest of a case does. After an exception there is no `ParagraphEnd` to compare, and checking a half-drawn screen would add noise. Each wrapped case therefore stops at that point: the loops use `continue` and `run_paragraph_case` uses `return`. For the pause, which returns nothing, the callable returns the waited time, so the same helper serves without a second version for `void`.

I catch only those two types. Anything else, such as a standard exception, should keep going to GoogleTest, which already prints its `what()` text. A catch-all would put a vaguer message in its place. The test that expects `rt::KeysUsedUp` from joiner must also stay unwrapped, because there the exception is the result being checked.

The centred test needs only the new screen check. Printing a centred line takes no keys and does not wait, as far as its settings and interface suggest, so wrapping it would add code without a likely benefit. The paragraph tables for long words and for the bottom row do queue a key, but a second wait or an ended run would still throw, so they get the same treatment as the plain paragraph cases.

Failure messages are easy to break unnoticed, because they appear only when something else is wrong. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures the one failure a statement produces and looks for a text in it. It demands exactly one failure, so it also shows that a single wrong row is reported once and not 25 times.

The tests for the messages should pin down three things. With "Great!" printed at row 18, column 17, the screen check passes for that place, and for column 18 it reports row 18, first at column 17. A joiner paragraph with a long word and no key must yield no result, carry the trace of its case, and mention the missing key. A callable that throws a `Quit` must be reported as ending the run. None of this touches the program, and the expected values of the existing cases stay as they are.

@@ -1,6 +1,10 @@
 // Centred lines, wrapped paragraphs and the sentence, read back from the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,76 @@
 // 1 single-spaces the lines; 0 and 2 put a blank row between them.
 shell::Spacing spacing(int single_spaced) {
   return single_spaced == 1 ? shell::Spacing::Single : shell::Spacing::Double;
+}
+
+// Compares all 25 rows, one check a row, so that a failure shows just the rows that differ and
+// where. The two screens compared as a whole would print 50 rows and name none of them.
+void expect_screen(const Drill& drill, const std::vector<Placed>& texts) {
+  const auto shown = rt::screen_text(drill.screen());
+  const auto expected = screen_with(texts);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto differing = std::mismatch(shown[i].begin(), shown[i].end(), expected[i].begin(),
+                                         expected[i].end());
+    const std::size_t row = i + 1;
+    const auto col = differing.first - shown[i].begin() + 1;
+    EXPECT_EQ(shown[i], expected[i])
+        << "row " << row << " of the screen differs, first at column " << col;
+  }
+}
+
+std::string how_it_ended(const rt::ProgramExit& exit) {
+  switch (exit.kind) {
+    case rt::ProgramExit::Kind::RunProgram:
+      return "for the program " + exit.program;
+    case rt::ProgramExit::Kind::Restart:
+      return "for a restart";
+    case rt::ProgramExit::Kind::Quit:
+      return "as quit does";
+  }
+  return "in an unknown way";
+}
+
+// What the routine returned, or nothing and a failure that tells why it did not return. KeysUsedUp
+// and ProgramExit are no std::exception: let out of a test they are reported as unknown, after the
+// case's SCOPED_TRACE is gone, and the cases that follow are not run.
+template <typename Routine>
+auto result_or_failure(const Routine& routine) -> std::optional<decltype(routine())> {
+  try {
+    return routine();
+  } catch (const rt::KeysUsedUp&) {
+    ADD_FAILURE() << "the routine asked for a key when none was queued";
+  } catch (const rt::ProgramExit& exit) {
+    ADD_FAILURE() << "the routine ended the run " << how_it_ended(exit);
+  }
+  return std::nullopt;
+}
+
+// One column off is one failure, for the one row it is on.
+TEST(FailureMessages, NameTheRowAndColumnThatDiffer) {
+  Drill drill(joiner_settings());
+  drill.console().locate(18, 17);
+  drill.console().print_text("Great!", false);
+  expect_screen(drill, {{18, 17, "Great!"}});
+  EXPECT_NONFATAL_FAILURE(expect_screen(drill, {{18, 18, "Great!"}}),
+                          "row 18 of the screen differs, first at column 17");
+}
+
+TEST(FailureMessages, NameTheCaseAndWhyItsRoutineDidNotReturn) {
+  SCOPED_TRACE("the case at hand");
+  Drill drill(joiner_settings());
+  // Joiner waits for a key after WORD TOO LONG, and none is queued.
+  const auto wait_without_key = [&drill] {
+    return drill.lesson.print_paragraph(
+        {.text = "Supercalifragilistic", .row = 5, .left = 3, .width = 8});
+  };
+  std::optional<shell::ParagraphEnd> end;
+  EXPECT_NONFATAL_FAILURE(end = result_or_failure(wait_without_key), "the case at hand");
+  EXPECT_FALSE(end.has_value());
+  EXPECT_NONFATAL_FAILURE(result_or_failure(wait_without_key),
+                          "asked for a key when none was queued");
+
+  const auto quit = []() -> int { throw rt::ProgramExit{rt::ProgramExit::Kind::Quit, ""}; };
+  EXPECT_NONFATAL_FAILURE(result_or_failure(quit), "ended the run as quit does");
 }
 
 // expected_col is 1-based and worked out by hand from the text's length. keep_on_line goes through
@@ -62,7 +136,7 @@
     const int len = static_cast<int>(c.text.size());
     // The whole screen is compared, so a stray character on another row fails as surely as a wrong
     // column.
-    EXPECT_EQ(rt::screen_text(drill.screen()), screen_with({{c.row, c.expected_col, c.text}}));
+    expect_screen(drill, {{c.row, c.expected_col, c.text}});
     EXPECT_EQ(line.row, c.row);
     EXPECT_EQ(line.col, c.expected_col);
     EXPECT_EQ(line.length, len);
@@ -115,14 +189,18 @@
   Drill drill(c.settings);
   auto& lesson = drill.lesson;
   drill.mark_cursor_unrecorded();
-  const shell::ParagraphEnd end = lesson.print_paragraph({.text = c.text,
-                                                          .row = c.row,
-                                                          .left = c.left,
-                                                          .width = c.width,
-                                                          .spacing = spacing(c.single_spaced)});
-
-  EXPECT_EQ(rt::screen_text(drill.screen()), screen_with(c.expected));
-  EXPECT_EQ(end.row, c.expected_row);
+  // No key is queued: a joiner case that found no break would wait for one, and fails here.
+  const auto end = result_or_failure([&] {
+    return lesson.print_paragraph({.text = c.text,
+                                   .row = c.row,
+                                   .left = c.left,
+                                   .width = c.width,
+                                   .spacing = spacing(c.single_spaced)});
+  });
+  if (!end) return;
+
+  expect_screen(drill, c.expected);
+  EXPECT_EQ(end->row, c.expected_row);
   // Two beeps go with a word too long, so silence shows that the wrap found a break each time it
   // needed one.
   EXPECT_EQ(drill.beeps(), 0);
@@ -314,12 +392,15 @@
     // Queued beforehand, because joiner's wait would otherwise find no key and throw, as the next
     // test shows.
     drill.keys().push_keys("k");
-    const shell::ParagraphEnd end = lesson.print_paragraph(
-        {.text = c.text, .row = 5, .left = 3, .width = 8, .spacing = shell::Spacing::Single});
-
-    EXPECT_EQ(rt::screen_text(drill.screen()), screen_with({{6, 1, "WORD TOO LONG"}}));
+    const auto end = result_or_failure([&] {
+      return lesson.print_paragraph(
+          {.text = c.text, .row = 5, .left = 3, .width = 8, .spacing = shell::Spacing::Single});
+    });
+    if (!end) continue;
+
+    expect_screen(drill, {{6, 1, "WORD TOO LONG"}});
     EXPECT_EQ(drill.beeps(), 2);
-    EXPECT_EQ(end.row, 5);
+    EXPECT_EQ(end->row, 5);
     expect_cursor_unrecorded(lesson);
     // tense goes on at once; joiner waits for a key and throws it away.
     EXPECT_EQ(drill.keys().queued_keys(), c.settings.layout.wait_after_word_too_long ? 0u : 1u);
@@ -389,13 +470,19 @@
     // comparison would fail.
     drill.console().print_text("TOP", false);
     drill.keys().push_keys("k");  // for joiner's wait after WORD TOO LONG
-    const shell::ParagraphEnd end = drill.lesson.print_paragraph(
-        {.text = c.text, .row = c.row, .left = 2, .width = 6, .spacing = spacing(c.single_spaced)});
+    const auto end = result_or_failure([&] {
+      return drill.lesson.print_paragraph({.text = c.text,
+                                           .row = c.row,
+                                           .left = 2,
+                                           .width = 6,
+                                           .spacing = spacing(c.single_spaced)});
+    });
+    if (!end) continue;
 
     std::vector<Placed> expected = c.expected_below_header;
     expected.push_back({1, 1, "TOP"});
-    EXPECT_EQ(rt::screen_text(drill.screen()), screen_with(expected));
-    EXPECT_EQ(end.row, c.expected_row);
+    expect_screen(drill, expected);
+    EXPECT_EQ(end->row, c.expected_row);
     EXPECT_EQ(drill.beeps(), c.beeps);
   }
 }
@@ -444,7 +531,7 @@
 TEST(ShowSentence, JoinerCentresOnRow8) {
   Drill drill(joiner_settings());
   const shell::ShownSentence shown = drill.lesson.show_sentence("The soup tastes salty.");
-  EXPECT_EQ(rt::screen_text(drill.screen()), screen_with({{8, 9, "The soup tastes salty."}}));
+  expect_screen(drill, {{8, 9, "The soup tastes salty."}});
   EXPECT_EQ(shown.line.col, 9);
   EXPECT_EQ(shown.line.length, 22);
   EXPECT_EQ(drill.pixel(100, 40), 0);  // no frame of the shell's own
@@ -484,12 +571,15 @@
     // Keys are waiting before the pause begins, so a pause that a key could cut short would miss
     // its lower bound.
     drill.keys().push_keys("ab");
-    drill.lesson.pause();
-    // virtual_seconds runs on past midnight, so the difference is the time waited even in the
-    // midnight cases.
-    const double waited = drill.keys().virtual_seconds() - c.clock;
-    EXPECT_GE(waited, c.length);
-    EXPECT_LT(waited, c.length + 0.05);
+    const auto waited = result_or_failure([&] {
+      drill.lesson.pause();
+      // virtual_seconds runs on past midnight, so the difference is the time waited even in the
+      // midnight cases.
+      return drill.keys().virtual_seconds() - c.clock;
+    });
+    if (!waited) continue;
+    EXPECT_GE(*waited, c.length);
+    EXPECT_LT(*waited, c.length + 0.05);
     EXPECT_EQ(drill.keys().queued_keys(), 2u);  // keys typed meanwhile wait for the next reader
   }
 }
